A label treats its caption as a single line. A caption that contains line breaks is measured as one string, so an auto-sized label comes out too wide and only one line high. With auto-size off, the lines below the label's rectangle are missing from the area it reports as drawn. We want such a label to be sized to its widest line and its number of lines, and its drawn area to cover the lines that spill out. Scenarios should be able to read the number as `LineCount`, with `dump` listing it for multi-line captions. Labels with one-line captions must keep their sizes and dumps.

At present `fit()` computes the size of an auto-sized label from two calls to the `TextMeasurer`. The width is `std::ceil(m.widthPx(font_, caption_))` with the whole caption passed as one string, and the height is `std::ceil(m.heightPx(font_))`, which is the height of one line whatever the caption holds. The comment above the function says the same thing: as high as one line of its font. Nothing there looks for a line break, so a caption with two lines gets a size that fits neither its width nor its height.

`drawnRect()` makes the same assumption for a label of fixed size. It widens the rectangle to the measured width of the entire caption and leaves the height alone. For a caption of several lines the extra width is usually too generous, which only costs some repainting. The unchanged height is the real fault, because the lines below the label's own rectangle are left out of the area that the label says it paints over. `Control::reshape` marks what a control shows before and after a change, so an area that is too short can leave stale text on the window.

Take the caption "Gain\nOffset" and suppose that the measurer gives 24.3 pixels for "Gain", 32.6 for "Offset", nothing for the break, and 13.2 for the font height. In a container whose units are twips, at 15 twips per pixel, the present lines give 57 by 14 pixels, which is 855 by 210 twips. With the widest line and the line count the label becomes 33 by 28 pixels, which is 495 by 420 twips. For a caption of just "Offset" both ways give 33 by 14 pixels.

The same caption in a fixed label of 300 by 210 twips shows the other half of the problem. Today the rectangle is widened to 855 twips and stays 210 high, and the slack of 30 twips on each side makes it 915 by 270. The new calculation gives 495 by 420 before the slack and 555 by 480 after it, which covers the second line.

I could leave this to the measurer and let `widthPx` understand line breaks. However, `heightPx` receives only the font, so it cannot know how many lines there are without a change to its interface. Each measurer would also need its own splitting, and the on-screen and headless sizes could then drift apart. Splitting the caption in the label keeps the measurer's job simple, namely one string in one font. Two small helpers, `widestLinePx` and `linesHeightPx`, then serve both `fit()` and `drawnRect()`, so the two cannot disagree about what a line is.

A line ends at "\n", and a "\r" directly before that "\n" belongs to the break, so it is dropped before measuring. A "\r" anywhere else stays in the text and is measured as it is now. A trailing break counts as starting one more, empty line, so "Gain\n" is two lines high. An empty caption counts as one line, which keeps the height that an auto-sized empty label gets today. The caption itself is stored and returned as given, because the splitting happens only while measuring.

For the height I round one line up to whole pixels and multiply by the count, instead of rounding the product. In the example that is 28 pixels, where rounding 26.4 would give 27. The extra pixel is harmless, and it leaves room if the lines are placed at whole-pixel steps. With a single line the two roundings are identical. In `drawnRect()` I grow the height only when there is more than one line, because a one-line caption in a low fixed label keeps its present rectangle that way, and I do not want to alter repaint areas that this need does not concern.

The scenario runner reads properties by name, and a caption with a raw line break is probably awkward to compare in a script. I therefore answer `LineCount` in `property()` as an integer, for any label. In `propertyNames()` I add it only when the caption has several lines. Listing it always would add an entry to the dump of each label and could upset stored expectations for captions that have no break.

One thing outside the label has to be checked. The window painter sets the label's font before it paints, but whether its text call honours line breaks has to be confirmed, since the new size is only right on screen if it does. I also want to search for captions that already contain a break, because those labels will change size. `setFont` needs no separate care, as it ends in `fit()` and so picks up the new measure.

A test should use the approximate measurer and compare a two-line auto-sized label with two one-line labels in the same font: its width equals the larger of theirs and its height is twice one of theirs. The same caption with "\r\n" must give the same size. For a fixed label, `drawnRect()` should reach below the rectangle for two lines and keep its height for one. Finally, `LineCount` should read 2 and appear in the names for that caption, while a one-line label reads 1 and does not list it.

@@ -1,5 +1,6 @@
 #include "runtime/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/Application.h"
@@ -8,6 +9,37 @@
 #include "runtime/Window.h"
 
 namespace rt {
+
+namespace {
+
+// The lines of a caption: one more than its line breaks, so an empty caption is one line.
+int lineCount(const std::string& caption) {
+    return 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+}
+
+// The width of the caption's widest line, in whole pixels. A line ends at "\n" or "\r\n",
+// and the break itself is not measured.
+double widestLinePx(const TextMeasurer& m, const Font& font, const std::string& caption) {
+    double widest = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = caption.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = caption.substr(start, last ? end : end - start);
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        widest = std::max(widest, m.widthPx(font, line));
+        if (last) break;
+        start = end + 1;
+    }
+    return std::ceil(widest);
+}
+
+// The height of the caption's lines together, each in whole pixels.
+double linesHeightPx(const TextMeasurer& m, const Font& font, const std::string& caption) {
+    return std::ceil(m.heightPx(font)) * lineCount(caption);
+}
+
+}  // namespace
 
 void Label::setCaption(std::string c) {
     if (c != caption_) {
@@ -45,20 +77,23 @@
     if (caption_.empty() && transparent_) return RectF{};
     constexpr double kSlack = 2 * kTwipsPerPixel;
     RectF r = windowRect();
-    if (!autoSize_ && !caption_.empty() && window_) {  // a caption wider than the label spills right
-        const double wide = std::ceil(window_->app().text().widthPx(font_, caption_)) * kTwipsPerPixel;
-        r.w = std::max(r.w, wide);
+    if (!autoSize_ && !caption_.empty() && window_) {
+        // A caption wider than the label spills right, and one of several lines spills down.
+        const TextMeasurer& m = window_->app().text();
+        r.w = std::max(r.w, widestLinePx(m, font_, caption_) * kTwipsPerPixel);
+        if (lineCount(caption_) > 1)
+            r.h = std::max(r.h, linesHeightPx(m, font_, caption_) * kTwipsPerPixel);
     }
     return r.adjusted(-kSlack, -kSlack, kSlack, kSlack);
 }
 
-// An auto-sized label is as wide as its caption and as high as one line of its font, in
-// whole pixels of the reference screen, expressed in its container's units.
+// An auto-sized label is as wide as the widest line of its caption and as high as all its
+// lines, in whole pixels of the reference screen, expressed in its container's units.
 void Label::fit() {
     if (!autoSize_ || !parent_ || !window_) return;
     const TextMeasurer& m = window_->app().text();
-    const double wPx = std::ceil(m.widthPx(font_, caption_));
-    const double hPx = std::ceil(m.heightPx(font_));
+    const double wPx = widestLinePx(m, font_, caption_);
+    const double hPx = linesHeightPx(m, font_, caption_);
     width_ = static_cast<float>(parent_->twipsToUnitsX(wPx * kTwipsPerPixel));
     height_ = static_cast<float>(parent_->twipsToUnitsY(hPx * kTwipsPerPixel));
 }
@@ -66,6 +101,7 @@
 bool Label::property(std::string_view prop, Value& out) const {
     if (prop == "Caption") out = Value::string(caption_);
     else if (prop == "ForeColor") out = Value::color(foreColor_);
+    else if (prop == "LineCount") out = Value::integer(lineCount(caption_));
     else return Control::property(prop, out);
     return true;
 }
@@ -74,6 +110,8 @@
     auto v = Control::propertyNames();
     v.push_back("Caption");
     v.push_back("ForeColor");
+    // Readable on any label, but listed only where it tells something.
+    if (lineCount(caption_) > 1) v.push_back("LineCount");
     return v;
 }
 
